The paint rig only works while its layers, depths, camera view and brush disc size fit the values that RenderCamera draws with. Today comments alone state most of that. If a layer or a depth drifts, the camera drops the sprite without any error, and a paint test then fails far from the cause, or passes for the wrong reason. The rig should check this layout itself: when one of these no longer fits, building the tests should stop with a message that says what is wrong. What the rig paints today must stay exactly the same.

The rig is a hand-built copy of a layout that RenderCamera expects. BRUSH_LAYER is 13 and PREVIEW_LAYER is 14, and the comment above them admits the weakness: they have to agree with BRUSH_TEXTURE_MASK and PREVIEW_MASK, "or the camera skips the sprites without any error". Nothing enforces that agreement, so a reader has to notice it.

The same pattern repeats further down. The camera sits at z = -10, the clip planes are 0.1 and 30, and the sprites are at 5, 6 and 8. A comment works out that the sprites are 15 to 18 units away and therefore in range, but the numbers it relies on are literals in separate calls. Changing one of them leaves the comment false and the build green.

The disc is the subtlest case. Its 64 pixels at 64 * 2.25 = 144 pixels per unit give a native width of 0.444 rig units, and this only produces the right stamp because of the scale that RenderCamera applies per unit of fill radius. The factor 2.25 therefore depends on BRUSH_SCALE_PER_RADIUS and CAKE_SIZE, yet the code never mentions either constant.

I want the rig to state these conditions as checks. Every value involved is a compile-time constant: RenderCamera declares its masks, BRUSH_Z, CAKE_SIZE and BRUSH_SCALE_PER_RADIUS as static constexpr members, and the rig's own numbers are literals. That makes static_assert the natural tool. It costs nothing when the tests run, it needs no rendering, and its message appears at the place where the layout is defined.

The alternative is a runtime check in the constructor, which would read the values back from the camera and the sprites. It would need a way to report a failure from a constructor that has none today, and it would speak up only in tests that build a rig. A wrong layout is a programming mistake that is already known when the code compiles, so waiting until run time gains nothing.

I also considered deriving the layers from the masks, which would make a mismatch impossible. A layer number is easier to read than a bit scan, and the depths, the view and the disc size would still need checks of their own. Asserting that 1u << BRUSH_LAYER equals the mask keeps the plain numbers and treats all the conditions in one way.

A check is only worth something if it tests the values that the rig really uses. So the camera's z, its clip planes, its orthographic size and aspect, the sheet's pixels and density, and the depths of the preview and the white sheet become named constants, and the constructor takes them from there. If the literals stayed in the calls, the assertions could hold while the rig did something else.

The brush needs no depth constant of its own, because RenderCamera already has BRUSH_Z, which is 5, the same value as the literal passed for the brush today. Using it directly removes a second copy that could go stale. It also means that a later change to BRUSH_Z reaches both the rig and its clip check.

For depth I compute the limits once. The near limit is CAMERA_Z + NEAR_CLIP, which is -9.9, and the far limit is CAMERA_Z + FAR_CLIP, which is 20. The brush at 5, the preview at 6 and the sheet at 8 all lie between them. The mask gets no local position and so stays at the rig's origin, at z = 0. It needs the same check, since a clipped mask would probably leave the masked sprites with nothing to show through.

As an example, suppose someone shortens the far plane from 30 to 17. Under the present code everything compiles, the sheet at z = 8 is 18 units from the camera, and it silently falls out of view. With the checks, the far limit becomes -10 + 17 = 7, the condition on SHEET_Z fails, and the compiler prints the message about the white sheet. The brush and the preview still pass, so the message points at the right sprite.

For the view, RenderCamera maps its whole work area onto one rig unit. Twice the orthographic size of 0.5 is 1, and an aspect of 1 gives the same width, so both sides must equal 1. These values are exact in float, so a plain comparison is safe. The sheet is 4 / 4 = 1 unit wide, and I only require it to be at least as large as the view, because a larger sheet would still cover every texel. The preview uses the same square, so the same condition covers it.

The disc check cannot be exact, because 4.5 / 3.735 has no exact float value. For a fill radius of 1, the scaled disc should be 2 / CAKE_SIZE wide, and both sides come to about 0.5355. I allow a difference of 0.00001 units, which is about a hundredth of a texel in a 1024 texture and far above float rounding at this size. If the factor were 2 instead of 2.25, the disc would be 0.5 units wide natively and about 0.6024 after scaling. That compiles today and paints stamps an eighth too large; with the check it stops the build.

I avoid small constexpr helper functions here. A function in the anonymous namespace that is used only inside static_assert may draw an unused-function warning from some compilers, and named constants read just as well. The arithmetic comments move next to the constants they explain, and the comment on Square no longer has to quote a particular call.

No test has to change. FillManualTest, FillScoreTest and RenderCameraTest read the paint back through the rig, and every value handed to the camera and the sprites is numerically what it was, so those tests should see the same pixels. The assertions are themselves the new test: they pin the layers, the depths, the size of the view and the stamp width each time the tests are built. What they cannot cover is how RenderCamera uses its constants at run time, and that remains the job of the existing tests.

@@ -4,6 +4,8 @@
  * painter, then makes a separate step object with the relief below it. Sprites start inactive and
  * are switched on for the frames that should paint. Because the camera clears nothing, those
  * frames add up in the painter's render texture, which ReadPaint copies into an ordinary texture.
+ * The numbers of the layout are constants checked at compile time, so a rig that no longer fits
+ * RenderCamera stops the build instead of painting nothing.
  */
 #include "tests/game/tools/fill/PaintRig.h"
 
@@ -25,13 +27,62 @@
 using namespace Engine;
 
 namespace {
-// These layers have to agree with RenderCamera's BRUSH_TEXTURE_MASK and PREVIEW_MASK, or the
-// camera skips the sprites without any error.
+// The camera skips a sprite whose layer is not in its mask without any error, so the layers are
+// compared with RenderCamera's masks here.
 constexpr int BRUSH_LAYER = 13;
 constexpr int PREVIEW_LAYER = 14;
+static_assert((1u << BRUSH_LAYER) == RenderCamera::BRUSH_TEXTURE_MASK,
+              "BRUSH_LAYER must be the layer of RenderCamera::BRUSH_TEXTURE_MASK");
+static_assert((1u << PREVIEW_LAYER) == RenderCamera::PREVIEW_MASK,
+              "PREVIEW_LAYER must be the layer of RenderCamera::PREVIEW_MASK");
 
-// The side in units is pixels / pixelsPerUnit. Square(4, 4) is one unit wide around its centre and
-// so covers the rig from -0.5 to 0.5.
+// The orthographic size is half the view height, so 0.5 with an aspect of 1 shows exactly the rig
+// square. RenderCamera draws its whole work area on one rig unit.
+constexpr float ORTHOGRAPHIC_SIZE = 0.5f;
+constexpr float ASPECT = 1;
+constexpr float VIEW_HEIGHT = 2 * ORTHOGRAPHIC_SIZE;
+constexpr float VIEW_WIDTH = VIEW_HEIGHT * ASPECT;
+static_assert(VIEW_HEIGHT == 1 && VIEW_WIDTH == 1,
+              "the paint camera must show exactly one rig unit each way");
+
+// The white sheet and the preview are one unit wide and so cover the rig from -0.5 to 0.5.
+constexpr int SHEET_PIXELS = 4;
+constexpr float SHEET_PIXELS_PER_UNIT = 4;
+constexpr float SHEET_SIDE = SHEET_PIXELS / SHEET_PIXELS_PER_UNIT;
+static_assert(SHEET_SIDE >= VIEW_HEIGHT && SHEET_SIDE >= VIEW_WIDTH,
+              "the white sheet and the preview must cover the whole view");
+
+// Depths within the rig. The brush takes RenderCamera::BRUSH_Z, and the mask stays at 0. From
+// z = -10 the sprites at 5, 6 and 8 are 15 to 18 units away.
+constexpr float CAMERA_Z = -10;
+constexpr float NEAR_CLIP = 0.1f;
+constexpr float FAR_CLIP = 30;
+constexpr float PREVIEW_Z = 6;
+constexpr float SHEET_Z = 8;
+constexpr float NEAREST_Z = CAMERA_Z + NEAR_CLIP;
+constexpr float FARTHEST_Z = CAMERA_Z + FAR_CLIP;
+static_assert(NEAREST_Z < 0 && 0 < FARTHEST_Z,
+              "the sprite mask must lie between the clip planes");
+static_assert(NEAREST_Z < RenderCamera::BRUSH_Z && RenderCamera::BRUSH_Z < FARTHEST_Z,
+              "the brush must lie between the clip planes");
+static_assert(NEAREST_Z < PREVIEW_Z && PREVIEW_Z < FARTHEST_Z,
+              "the preview must lie between the clip planes");
+static_assert(NEAREST_Z < SHEET_Z && SHEET_Z < FARTHEST_Z,
+              "the white sheet must lie between the clip planes");
+
+// At 64 * 2.25 = 144 pixels per unit the disc is 0.444 units wide. A brush scale of 0.3133 makes
+// that 0.139 units, a radius of 71.3 texels in a 1024 texture.
+constexpr int DISC_PIXELS = 64;
+constexpr float DISC_PIXELS_PER_UNIT = DISC_PIXELS * 2.25f;
+// How far the stamp of a fill radius of 1 is from its right width, 2 / CAKE_SIZE rig units. The
+// check leaves room for float rounding only.
+constexpr float STAMP_ERROR =
+    DISC_PIXELS / DISC_PIXELS_PER_UNIT * RenderCamera::BRUSH_SCALE_PER_RADIUS -
+    2 / RenderCamera::CAKE_SIZE;
+static_assert(-0.00001f < STAMP_ERROR && STAMP_ERROR < 0.00001f,
+              "the brush disc, scaled by RenderCamera, must be a stamp of the fill radius");
+
+// The side in units is pixels / pixelsPerUnit, and the pivot is the square's centre.
 std::shared_ptr<Sprite> Square(int pixels, float pixelsPerUnit) {
     auto texture = std::make_shared<Texture2D>(pixels, pixels);
     texture->Fill(Color::White());
@@ -43,9 +94,7 @@
 
 /// A white disc whose native size, scaled by the brush scale, is a stamp of the fill radius.
 std::shared_ptr<Sprite> Disc() {
-    // At 64 * 2.25 = 144 pixels per unit the disc is 0.444 units wide. The brush scale of 0.3133
-    // makes that 0.139 units, a radius of 71.3 texels in a 1024 texture.
-    constexpr int pixels = 64;
+    constexpr int pixels = DISC_PIXELS;
     auto texture = std::make_shared<Texture2D>(pixels, pixels);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
@@ -58,7 +107,7 @@
     }
     texture->Apply();
     // Native diameter 2 / 4.5 rig units.
-    return Sprite::Create(texture, Rect{0, 0, pixels, pixels}, {0.5f, 0.5f}, pixels * 2.25f);
+    return Sprite::Create(texture, Rect{0, 0, pixels, pixels}, {0.5f, 0.5f}, DISC_PIXELS_PER_UNIT);
 }
 
 // The position is set after parenting, so z is a depth within the rig, wherever its root stands.
@@ -95,21 +144,17 @@
 
     SceneObject* cameraObject = SceneObject::Create("Camera");
     cameraObject->GetTransform().SetParent(&root, false);
-    // From z = -10 the sprites at 5, 6 and 8 are 15 to 18 units away, well within the clip planes
-    // of 0.1 and 30.
-    cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
+    cameraObject->GetTransform().SetLocalPosition({0, 0, CAMERA_Z});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    // The orthographic size is half the view height, so 0.5 with an aspect of 1 shows exactly the
-    // rig square.
-    camera->SetOrthographicSize(0.5f);
-    camera->SetAspect(1);
+    camera->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
+    camera->SetAspect(ASPECT);
     // Keeps what earlier frames painted. With any colour clear, each frame would wipe the strokes
     // before it.
     camera->SetClearFlags(CameraClearFlags::Nothing);
     camera->SetCullingMask(RenderCamera::BRUSH_TEXTURE_MASK);
-    camera->SetNearClipPlane(0.1f);
-    camera->SetFarClipPlane(30);
+    camera->SetNearClipPlane(NEAR_CLIP);
+    camera->SetFarClipPlane(FAR_CLIP);
     painter->renderCamera = camera;
 
     SceneObject* maskObject = SceneObject::Create("Mask");
@@ -117,12 +162,16 @@
     maskObject->GetTransform().SetParent(&root, false);
     painter->spriteMask = maskObject->AddComponent<SpriteMask>();
 
-    painter->fillWhite =
-        &AddSprite(root, "White", BRUSH_LAYER, Square(4, 4), false, 8)->GetSceneObject();
+    SpriteRenderer* sheet = AddSprite(root, "White", BRUSH_LAYER,
+                                      Square(SHEET_PIXELS, SHEET_PIXELS_PER_UNIT), false, SHEET_Z);
+    painter->fillWhite = &sheet->GetSceneObject();
     painter->fillWhite->SetActive(false);
-    painter->brushSprite = AddSprite(root, "Brush", BRUSH_LAYER, Disc(), true, 5);
+    painter->brushSprite =
+        AddSprite(root, "Brush", BRUSH_LAYER, Disc(), true, RenderCamera::BRUSH_Z);
     painter->brushSprite->GetSceneObject().SetActive(false);
-    painter->previewfillColor = AddSprite(root, "Preview", PREVIEW_LAYER, Square(4, 4), true, 6);
+    painter->previewfillColor =
+        AddSprite(root, "Preview", PREVIEW_LAYER,
+                  Square(SHEET_PIXELS, SHEET_PIXELS_PER_UNIT), true, PREVIEW_Z);
     painter->previewfillColor->GetSceneObject().SetActive(false);
     painter->SetOrder(0);
 
